The duplication tests show that copies are refused when they would take the event list past its limit, but not that copies which fill it exactly are made. A list that is already full is also untested. Cover both, so a limit off by one is noticed.

The refusal cases for DuplicateSelectedEvents are a list of 3 events with nothing selected and a list of 995 events with five selected. The second one would reach 1000, one above the limit, so nothing may happen. That checks the limit from one side only. If the room check refused a result of exactly 999, both cases would still pass, although the user would lose a duplication that fits.

The missing counterpart is 994 events with the same five selected, which makes exactly 999. It needs a test of its own, because the existing loop expects unchanged names and no history comment, the opposite of what a successful duplication gives. With events 1 to 5 selected, the copies should stand at 6 to 10, so the selected range is 6 to 10, event 10 is named "E5+" and the old last event, E994, ends up at number 999 with its ID. Checking that last event matters, because it is the record that moves into the final place of the list. I also check that a history comment is left, but not its wording, since the limit has no bearing on the text.

The full list does fit the existing loop: 999 events with event 5 selected would make 1000, so the names must stay as they are, with no history comment and no report. It differs from the 995 case in that not even one copy has room, whereas four of the five copies would fit there. The comment above the cases explains only the 995 row, so it needs a sentence for the new one.

As an example, a room check that wrongly demands a total below 999 goes unnoticed with the present cases, because 995 plus 5 is refused either way. With 994 plus 5 it leaves 994 events, and the expected count of 999 fails. The operation itself probably handles both sizes correctly already, so I expect no change outside the tests.

@@ -89,12 +89,13 @@
 TEST_F(DM_EventListOps, DuplicateDoesNothingWithoutASelectionOrRoomForEveryCopy)
 {
     // Five copies on top of 995 events would make 1000, one above the limit. The whole operation
-    // is left out then, instead of making the four copies that would fit.
+    // is left out then, instead of making the four copies that would fit. The full list of the last
+    // row has no room for even one copy.
     const struct
     {
         int32_t mCount;
         std::initializer_list<int32_t> mSelected;
-    } cases[] = {{3, {}}, {995, {1, 2, 3, 4, 5}}};
+    } cases[] = {{3, {}}, {995, {1, 2, 3, 4, 5}}, {999, {5}}};
     for (const auto& c : cases)
     {
         MakeList(c.mCount, c.mSelected);
@@ -104,6 +105,20 @@
         EXPECT_FALSE(mConsole->HasHistoryComments()) << c.mCount;
         EXPECT_EQ(TakeReports(), "") << c.mCount;
     }
+}
+
+TEST_F(DM_EventListOps, DuplicateMakesEveryCopyWhenTheyFillTheListExactly)
+{
+    // Five copies on top of 994 events make 999, the largest size the list takes.
+    MakeList(994, {1, 2, 3, 4, 5});
+    mConsole->DuplicateSelectedEvents();
+    ASSERT_EQ(mConsole->GetNumberEvents(), 999);
+    EXPECT_EQ(EventRange(), (DM_Range{6, 10}));
+    EXPECT_EQ(std::string(Event(10).GetName().c_str()), "E5+");
+    // The old last event has moved into the very last place and is still the same event.
+    EXPECT_EQ(Event(999).GetID(), mIDs["E994"]);
+    ExpectIDsFollowTheRecords();
+    EXPECT_TRUE(mConsole->HasHistoryComments());
 }
 
 TEST_F(DM_EventListOps, DeleteRemovesTheSelectedRecordsAndTheirRegistrationsOnly)
